The randomized name-number test compares the store's counted answer with a scan, but its changes are limited to single inserts, renames and deletions, undo and redo, and loading. A cancelled transaction and a table emptied at once never occur, although both can leave a counted number stale and so spoil the next default name. Please cover both there, and also pin them, and the folding of undo steps, with fixed expected numbers. The outdoor table should be asked about by itself as well, and a mismatch should say which kind of step and which table it concerns.

The engine counts the trailing numbers of a table's names on the first question and keeps that count through later changes, except that loading, undo and redo discard it and the next question counts again. This makes a question cheap, but it also means that every way of changing records has to maintain the count or discard it. A path that forgets to do so gives a wrong largest number without any visible error, and the next default name then skips a number or repeats one.

The randomized test is the right guard against this, because it compares LargestNameNumber with ScannedLargestNumber after each step. Its weakness is the set of steps. With pick(10), kinds 0 to 6 make a single change, kinds 7 and 8 run a transaction with an optional Undo and Redo, and kind 9 saves or loads. No step ends a transaction with CancelTransaction, and none calls DeleteAll.

Both are public operations of CTMemDbEngine, and they touch the count in different ways. Cancelling removes a whole layer after its changes have already been counted. Emptying a table removes many names in one call, possibly without going through the path that a single deletion takes. I expect the engine to handle both, since its header promises that every change keeps the names counted, but nothing here would notice if that stopped being true.

I widen the draw to pick(12). Kinds 0 to 8 keep their meaning, kind 9 becomes a cancelled transaction, kind 10 empties a table, and saving or loading moves to the remaining value 11. The seed stays 20240611, but the sequence of steps is a different one because the range of the draw differs. That is harmless, because the comparison is always against a scan of the current records and no expected value depends on a particular sequence.

For the cancelled transaction I can check more than agreement with the scan. The header says that a successful CancelTransaction takes everything back as if the transaction had not been, so the answer for the devices must equal the one read just before it. The call returns false when the transaction joined the top step or changed nothing. I therefore call EndMerging first, which gives the transaction a step of its own, and compare with the earlier answer only when the call returns true.

Emptying needs two forms. Outside a transaction, DeleteAll acts on the committed state; inside one it belongs to a step that Undo can take back. The step chooses between them at random, and in the second form it sometimes undoes the step at once. The general comparison at the end of the iteration then judges the result, so this branch needs no expectation of its own.

A random step can also come to nothing. A transaction may only try to delete from an empty store, and a table may already be empty when DeleteAll reaches it. I count the cancellations that returned true and the emptied tables that held records, and require both counts to be above zero after the loop. Otherwise a later adjustment of the draw could quietly remove this coverage while the test still passes. With 400 steps, each of the two kinds comes up about 33 times on average, so the requirement is not fragile.

The comparison itself asks about kDevice with its subtables and about kIndoor alone. Once either table can be emptied, kOutdoor deserves the same direct question. A stale outdoor number can hide behind a larger indoor number in the combined answer: if the outdoor table wrongly kept "8" while an indoor name ends in 12, the answer for kDevice would be "12" in either case. I run the three questions from a small list of table and flag pairs, which avoids a third copy of the same assertion.

The failure text improves along the way. Today a mismatch at step 57 prints "step 57", which does not say what that step did or which table disagreed beyond the printed expression. With the loop over tables the expression would be identical for all three, so the table has to appear in the message. If that step emptied a table and the outdoor answer is wrong, the message ends in "step 57 of kind 10, table 13".

Random steps find surprises, but they are a poor description of what is expected, so I also want short tests with literal numbers. For cancellation I start with "D 5" indoors and "D 8" outdoors, which gives "8". Adding "D 12" inside a transaction must give "12", and cancelling must give "8" again. Asking inside the transaction matters, because it proves that the new number was counted before it had to disappear.

The opposite direction needs its own transaction. Renaming the outdoor record to "D 3" leaves "5" as the largest, deleting the indoor record then leaves "3", and cancelling must bring back "8". An implementation that only dropped the numbers a transaction introduced, without restoring those it took away, would pass the first half and fail here.

For emptying, indoor names ending in 12 and 7 and an outdoor name ending in 8 give "12" for the devices. After DeleteAll on kIndoor the indoor answer is empty, while the outdoor answer and the combined answer are both "8". Undo brings "12" back and Redo empties the table again. A name ending in 2 inserted afterwards must give "2", which shows that counting resumes from an empty table and not from remembered numbers.

Folding steps is the third fixed case, because CommitSteps rearranges layers without being meant to change any record. Three steps insert names ending in 5, 12 and 20, and undoing the last one leaves "12". CommitSteps must keep "12", and a Redo afterwards must not bring "20" back, since the header says that the redo steps are forgotten. I leave this out of the random steps: a plain change made outside a transaction already commits the layers, so the random order folds history often enough.

I considered adding InsertKeepingId and RemoveByExample to the mix as well. The first needs a handle that carries a chosen free id, and the second depends on how default values in an example are matched, so both would bring in rules that have little to do with name numbers. I keep to operations whose effect on the names follows directly from the engine's header. A small helper, LargestIn, keeps the fixed cases readable, and since everything stays within the tests, no caller of the store is affected.

@@ -82,9 +82,15 @@
   return largest;
 }
 
+// The store's counted answer for a table, no record left out.
+std::string LargestIn(TestStore& store, int tableId, bool includeSubtables) {
+  return CTDbObject::LargestNameNumber(tableId, includeSubtables, nullptr, &store.factory);
+}
+
 // Many changes of every kind in a seeded order, the counted answer compared with the scanned one
-// after each: inserts, renames and deletions of records of two tables of one parent, undone and
-// redone transactions, and the database saved and loaded again some changes later.
+// after each: inserts, renames and deletions of records of two tables of one parent, undone,
+// redone and cancelled transactions, a table emptied at once, and the database saved and loaded
+// again some changes later.
 TEST(NameNumbers, TheStoreKeepsItsCountsThroughEveryChange) {
   TestStore store;
   CTMemDbEngine& engine = store.Project();
@@ -120,8 +126,10 @@
   };
 
   std::string saved;
+  int cancelled = 0;  // cancelled transactions that had changed something
+  int emptied = 0;    // emptied tables that had held records
   for (int step = 0; step < 400; ++step) {
-    const int kind = pick(10);
+    const int kind = pick(12);
     if (kind < 7) {
       change();
     } else if (kind < 9) {
@@ -130,6 +138,28 @@
       engine.EndTransaction();
       if (pick(2)) engine.Undo();
       if (pick(2)) engine.Redo();
+    } else if (kind == 9) {
+      // A transaction of its own step, taken back whole: the answer is the one from before it.
+      const std::string before = LargestIn(store, kDevice, true);
+      engine.EndMerging();
+      engine.BeginTransaction(1, 0, 0, 0, true);
+      for (int n = pick(3); n >= 0; --n) change();
+      if (engine.CancelTransaction()) {
+        ++cancelled;
+        ASSERT_EQ(LargestIn(store, kDevice, true), before) << "step " << step;
+      }
+    } else if (kind == 10) {
+      // One of the two tables emptied at once, inside a transaction or outside.
+      const int tableId = pick(2) ? kIndoor : kOutdoor;
+      if (engine.RecordCount(tableId) > 0) ++emptied;
+      if (pick(2)) {
+        engine.BeginTransaction(1, 0, 0, 0, true);
+        engine.DeleteAll(tableId);
+        engine.EndTransaction();
+        if (pick(2)) engine.Undo();
+      } else {
+        engine.DeleteAll(tableId);
+      }
     } else if (saved.empty() || pick(2)) {
       saved = store.SaveText();
     } else {
@@ -139,16 +169,87 @@
     }
     const std::unique_ptr<const CTDbObject> except = anyRecord();
     for (const CTDbObject* left : {static_cast<const CTDbObject*>(nullptr), except.get()}) {
-      ASSERT_EQ(CTDbObject::LargestNameNumber(kDevice, true, left, &store.factory),
-                ScannedLargestNumber(store.factory, kDevice, true, left))
-          << "step " << step;
-      ASSERT_EQ(CTDbObject::LargestNameNumber(kIndoor, false, left, &store.factory),
-                ScannedLargestNumber(store.factory, kIndoor, false, left))
-          << "step " << step;
-    }
-  }
+      for (const auto& [tableId, includeSubtables] : std::vector<std::pair<int, bool>>{
+               {kDevice, true}, {kIndoor, false}, {kOutdoor, false}}) {
+        ASSERT_EQ(CTDbObject::LargestNameNumber(tableId, includeSubtables, left, &store.factory),
+                  ScannedLargestNumber(store.factory, tableId, includeSubtables, left))
+            << "step " << step << " of kind " << kind << ", table " << tableId;
+      }
+    }
+  }
+  // Both kinds of step can come to nothing; some of each must have changed records.
+  EXPECT_GT(cancelled, 0);
+  EXPECT_GT(emptied, 0);
   // A table without name field has no numbers.
   EXPECT_EQ(CTDbObject::LargestNameNumber(kPipe, false, nullptr, &store.factory), "");
 }
 
+// Cancelling drops the numbers a transaction brought and gives back those it took away.
+TEST(NameNumbers, CancelledTransactionLeavesTheNumbersAsTheyWere) {
+  TestStore store;
+  CTMemDbEngine& engine = store.Project();
+  const auto indoor = store.Add(kIndoor, "D 5");
+  const auto outdoor = store.Add(kOutdoor, "D 8");
+  EXPECT_EQ(LargestIn(store, kDevice, true), "8");
+
+  engine.EndMerging();
+  engine.BeginTransaction(1, 0, 0, 0, true);
+  store.Add(kIndoor, "D 12");
+  EXPECT_EQ(LargestIn(store, kDevice, true), "12");
+  EXPECT_TRUE(engine.CancelTransaction());
+  EXPECT_EQ(LargestIn(store, kDevice, true), "8");
+
+  engine.EndMerging();
+  engine.BeginTransaction(1, 0, 0, 0, true);
+  outdoor->SetName("D 3");
+  outdoor->Post();
+  EXPECT_EQ(LargestIn(store, kDevice, true), "5");
+  indoor->Delete();
+  EXPECT_EQ(LargestIn(store, kDevice, true), "3");
+  EXPECT_TRUE(engine.CancelTransaction());
+  EXPECT_EQ(LargestIn(store, kDevice, true), "8");
+}
+
+TEST(NameNumbers, EmptiedTableStartsWithoutNumbers) {
+  TestStore store;
+  CTMemDbEngine& engine = store.Project();
+  store.Add(kIndoor, "D 12");
+  store.Add(kIndoor, "D 7");
+  store.Add(kOutdoor, "D 8");
+  EXPECT_EQ(LargestIn(store, kDevice, true), "12");
+
+  engine.BeginTransaction(1, 0, 0, 0, true);
+  engine.DeleteAll(kIndoor);
+  engine.EndTransaction();
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "");
+  EXPECT_EQ(LargestIn(store, kOutdoor, false), "8");
+  EXPECT_EQ(LargestIn(store, kDevice, true), "8");
+
+  engine.Undo();
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "12");
+  engine.Redo();
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "");
+  store.Add(kIndoor, "D 2");
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "2");
+}
+
+// Folding the steps changes no name, and the step undone before it does not come back.
+TEST(NameNumbers, FoldedStepsKeepTheirNumbers) {
+  TestStore store;
+  CTMemDbEngine& engine = store.Project();
+  for (const char* name : {"D 5", "D 12", "D 20"}) {
+    engine.EndMerging();
+    engine.BeginTransaction(1, 0, 0, 0, true);
+    store.Add(kIndoor, name);
+    engine.EndTransaction();
+  }
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "20");
+  engine.Undo();
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "12");
+  engine.CommitSteps();
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "12");
+  engine.Redo();
+  EXPECT_EQ(LargestIn(store, kIndoor, false), "12");
+}
+
 }  // namespace
